Recall earlier input in the Output pane's input line

Enter sends what is in the input line and empties the field, so sending the same or nearly the same line again means typing it all again. That is tedious when a console program is run repeatedly with the same answers.

Up and Down in the field should bring back lines sent from it earlier, also across programs. If something is typed first, they should stop only at longer lines that begin with it, and going down past the newest should restore the typed text. The field's tooltip should mention this.

The input field is a plain `QLineEdit`. Its `returnPressed` handler passes `txtInput_->text()` to `sendInput` and then calls `txtInput_->clear()`. After that the field has no memory of the line. The pane reacts to Enter, and its event filter, installed for Ctrl+D, covers that one key. Nothing in the setup of the field gives Up or Down a meaning, so a line that was sent has to be typed again or copied from somewhere.

This matters because of how the pane is used. A console program under development is started, fed a few lines, fixed and started again, usually with the same lines. A shell user expects Up to help here. The need is therefore for recall that outlives a single program, which decides where the lines have to be kept.

The obvious candidate is `Block`, which already holds what belongs to one program. I reject it because a block describes one run, and the run that needs the old lines is normally the next one. Blocks of ordinary programs are also probably dropped when the program ends, which would throw the lines away just when they become useful. One list for the whole pane is simpler and fits the common case.

The second candidate is the pane's own `eventFilter`, where Ctrl+D probably already ends up. Catching two more keys there would be easy, but recall needs state: the lines, the current position and the text typed before the recall began. That state concerns only the field, and as pane members it would also need a change to the class declaration. A small `QLineEdit` subclass, `InputLine`, keeps keys and state together and leaves the pane's declaration alone. `txtInput_` can keep its type, because an `InputLine` is a `QLineEdit`.

`InputLine` needs no `Q_OBJECT`. It adds no signals or slots, and the one place that needs the derived type is the constructor that has just created it. A `static_cast` there is safe, because the initializer list makes the object a few lines earlier. Code that looks the field up by its object name as a `QLineEdit` still finds it.

The Enter handler becomes `sendInput(input->takeLine())`. `takeLine` reads the text, empties the field, stores the line and returns it. The field is now emptied just before the line is sent instead of just after, but `sendInput` receives the same string, so the program reads the same input. An empty line is still passed on, since pressing Enter at a prompt is a legitimate answer. It is not stored, because recalling an empty field helps nobody.

Suppose the user has sent "add milk", "list" and "add eggs" in that order, and the field is empty. At present all three are gone from the field, and Up brings none of them back. With `InputLine`, Up shows "add eggs", then "list", then "add milk", and a further Up leaves "add milk" in place. Down walks the same way back, and one Down past "add eggs" makes the field empty again.

Now take the same three lines with "ad" typed first. Up shows "add eggs", and the next Up shows "add milk", because "list" doesn't begin with "ad". Down returns to "add eggs", and another Down restores "ad". The typed text is thus both the filter and the draft that must not be lost, so one member, `typed_`, serves both purposes. With an empty draft every stored line matches, which gives the plain shell behaviour without a separate branch.

One detail of the match needs care. If the typed text equals a stored line exactly, a bare `startsWith` would stop at that line, and the key would appear to do nothing. `matchesTyped` therefore also requires the line to differ from `typed_`. Typing "list" and pressing Up then looks for longer lines such as "list all", and the field stays unchanged if there are none.

The user can also edit a recalled line, and the next Up should then start from the edited text. I could listen to `textEdited` and reset the position, but comparing is simpler. `recalling` is true only while the field still shows the line at `position_`. As soon as the texts differ, `recallOlder` takes the current text as the new draft and starts from the newest line again, while `recallNewer` does nothing, so a Down cannot wipe out an edit. Text set from code is covered by the same comparison.

The list needs two rules to stay useful. A line that is sent again moves to the newest place instead of appearing twice, because otherwise repeated answers would fill the list with copies to step through. It also holds at most `maxRecalledLines`, which is 200, and the oldest line goes when another comes in. The pane may stay open for a whole working day, so some bound is sensible, and 200 different lines is more than anyone steps through by hand.

For the keys, I accept Up and Down only without Shift, Ctrl or Alt, so combinations that mean something elsewhere still reach `QLineEdit::keyPressEvent`. The keypad flag has to be ignored, however: Qt sets it for arrows on the number pad and for all arrow keys on macOS, and a strict comparison with `Qt::NoModifier` would make recall fail there. The Ctrl+D filter stays installed on the same object and sees events before `keyPressEvent` does, so ending input is unaffected.

The placeholder already explains Enter and Ctrl+D and is fairly long, so I leave its text alone and describe recall in a tooltip. The Stop button is probably explained the same way. `sendInput` is also a public function of the pane, and lines passed to it directly are not stored. That is intended: recall concerns what was sent from the field, and `takeLine` is the one place that stores.

A test should start a program that reads input, type the three example lines with Enter, and check the field after each Up and Down, both from an empty field and after typing "ad". It should also check that an edited recalled line survives Down, that a repeated line comes back once, that an empty line reaches the program but is not recalled, and that lines sent to one program can be recalled for the next. One case should send an arrow key with the keypad modifier, because that failure would otherwise show only on some machines.

@@ -7,6 +7,8 @@
  * and followCompiler call trimHistory, which cuts the oldest lines and keeps a dropped-lines note
  * as the first line. The blocks' start and end cursors are the state everything shares: output
  * goes in at a block's end, and trimming and double-click lookup compare their positions.
+ * InputLine, the field under the text, keeps the lines sent from it, whichever program they went
+ * to, and brings them back with Up and Down.
  */
 #include "toolchain/outputpane.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,9 @@
 namespace orvane {
 
 namespace {
+
+// How many sent lines the input line keeps for recall; past that the oldest goes.
+constexpr qsizetype maxRecalledLines = 200;
 
 // Both event types count: accepting the ShortcutOverride keeps a menu shortcut from taking the
 // key, and then the KeyPress arrives. The modifiers must be exactly Ctrl, so Ctrl+Shift+D doesn't
@@ -45,6 +51,107 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// The field where input for the running program is typed. Up and Down bring back lines sent from
+// it earlier, as in a shell; with something typed first they stop only at lines that begin with
+// it. The lines are kept for the whole pane and not for each program, because a program that is
+// run again usually gets the same input again.
+//
+// No Q_OBJECT: it adds no signals or slots, and nothing looks it up by this type.
+class InputLine final : public QLineEdit {
+public:
+    // Returns what the field holds and empties it; the line can be recalled from then on.
+    QString takeLine();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool recalling() const;
+    bool matchesTyped(const QString& line) const;
+    void recallOlder();
+    void recallNewer();
+    void showRecalled(qsizetype index);
+
+    QStringList lines_; // oldest first, each line once, none of them empty
+    // The recalled line the field shows, or the number of lines when it shows none.
+    qsizetype position_ = 0;
+    QString typed_; // what the field held before the recall began
+};
+
+QString InputLine::takeLine() {
+    const QString line = text();
+    clear();
+    typed_.clear();
+    // An empty line is valid input, but there is nothing in it to recall.
+    if (!line.isEmpty()) {
+        // A line sent again moves to the newest place instead of being listed twice.
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > maxRecalledLines)
+            lines_.removeFirst();
+    }
+    position_ = lines_.size();
+    return line;
+}
+
+void InputLine::keyPressEvent(QKeyEvent* event) {
+    // Arrows on the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up)
+        recallOlder();
+    else if (plain && event->key() == Qt::Key_Down)
+        recallNewer();
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+// Comparing the text notices every change to a recalled line: the changed text then counts as
+// typed, and the next recall starts from it.
+bool InputLine::recalling() const {
+    return position_ < lines_.size() && text() == lines_.at(position_);
+}
+
+// A line equal to the typed text is passed over, since stopping there would change nothing.
+bool InputLine::matchesTyped(const QString& line) const {
+    return line != typed_ && line.startsWith(typed_);
+}
+
+void InputLine::recallOlder() {
+    if (!recalling()) {
+        typed_ = text();
+        position_ = lines_.size();
+    }
+    // With no older match the field stays as it is.
+    for (qsizetype i = position_ - 1; i >= 0; --i) {
+        if (matchesTyped(lines_.at(i))) {
+            showRecalled(i);
+            return;
+        }
+    }
+}
+
+void InputLine::recallNewer() {
+    // Nothing is newer than text the user is typing.
+    if (!recalling())
+        return;
+    for (qsizetype i = position_ + 1; i < lines_.size(); ++i) {
+        if (matchesTyped(lines_.at(i))) {
+            showRecalled(i);
+            return;
+        }
+    }
+    // Past the newest match comes what was typed before the recall.
+    position_ = lines_.size();
+    setText(typed_);
+}
+
+void InputLine::showRecalled(qsizetype index) {
+    position_ = index;
+    setText(lines_.at(index)); // also puts the caret at the end
 }
 
 } // namespace
@@ -90,7 +197,7 @@
 
 OutputPane::OutputPane(Workspace& workspace, QWidget& frame, const OutputLimits& limits)
     : QDockWidget(QStringLiteral("Output"), &frame), workspace_(workspace), limits_(limits),
-      txtOutput_(new QPlainTextEdit), txtInput_(new QLineEdit),
+      txtOutput_(new QPlainTextEdit), txtInput_(new InputLine),
       cmdEndInput_(new QPushButton(QStringLiteral("End of Input"))),
       cmdStop_(new QPushButton(QStringLiteral("Stop"))), lingerCheck_(new QTimer(this)) {
     lingerCheck_->setInterval(500); // looks this often whether what ended programs left ended
@@ -111,11 +218,13 @@
         QStringLiteral("Input for the running program: Enter sends the line, Ctrl+D ends input"));
     // Lets eventFilter catch Ctrl+D in the input line.
     txtInput_->installEventFilter(this);
-    // Enter sends the line and then empties the field for the next one.
-    connect(txtInput_, &QLineEdit::returnPressed, this, [this] {
-        sendInput(txtInput_->text());
-        txtInput_->clear();
-    });
+    txtInput_->setToolTip(QStringLiteral(
+        "Up and Down bring back lines sent earlier that begin with what is typed"));
+    // The initializer list made it an InputLine; the member knows it only as a QLineEdit.
+    auto* input = static_cast<InputLine*>(txtInput_);
+    // Enter empties the field for the next line and sends what it held.
+    connect(input, &QLineEdit::returnPressed, this,
+            [this, input] { sendInput(input->takeLine()); });
     cmdEndInput_->setObjectName(QStringLiteral("cmdEndInput"));
     connect(cmdEndInput_, &QPushButton::clicked, this, &OutputPane::endInput);
     cmdStop_->setObjectName(QStringLiteral("cmdStop"));
